Several record store tests keep passing when an operation reaches rows or files it should leave alone. The unknown-id status check writes the value that the only entry already holds, the wearer deletion never looks at Bob's photo, and the failed save has no image row to lose. Removing one image and editing one entry are not checked against the other images and entries either. These tests should fail when a neighbouring record changes or a failed save leaves an image row, since such mistakes would damage stored wearer data. The store itself must not change.

These tests share one weakness: they look closely at the row an operation is aimed at and hardly at the rows beside it. An operation on stored records can go wrong by doing too little or by doing too much, and the present checks mostly catch the first. I want each of these places to catch the second as well, without changing what any test expects of the store today.

The clearest case is the status of an unknown id. The test has already set entry `id` to `sent`, and it then calls `set_status(id + 1, "sent")` and only requires that nothing is thrown. Suppose `set_status` updated every row regardless of the id. Entry `id` would go from `sent` to `sent`, nothing would be thrown, and the test would pass. The input hides the very mistake the call should reveal.

Writing `pending` instead makes the call informative. With the same faulty store, `status(id)` would then return `pending` where the test expects `sent`, and the test would fail. With a correct store it stays `sent`. I also want `status(id + 1)` to stay empty and `historique` to hold one row, so that a status write which creates the missing entry is caught too. `pending` is one of the status values the store documents, so it is an ordinary value for that column.

The wearer deletion checks that Ann's photo is gone, that Bob still has one entry and that one image row remains. It never asks whether `bob.png` is still on disk. A deletion that kept the right rows but swept the whole image folder would pass. Bob's wearer record, the path in his image row and the file itself should all be checked. I read the rows of `bobs` directly, because a total of one row does not say whose row it is.

Removing an image has a similar blind spot. The existing comment explains that both rows of entry `a` for the shared file must go, and the following call for `b` confirms it. But if `remove_image(a, shared)` also dropped the rows for `own.png` and `gone.png`, the two results shown here, `StillUsed` and then `Removed`, would be the same. Right after the first call, I therefore expect `a` to list exactly those two paths, `b` to keep one row, and the shared file to exist. The image list comes back in table order, so an exact comparison of paths is safe here.

The failed save is more subtle. The attachment throws at once, so when the transaction is undone there is only an entry row to undo. A store that rolled back the entry but kept image rows already added would pass, because there are none. The attachment should add a row first and throw afterwards. Then both `historique` and `images` must return to their earlier counts. The path it adds ends in `_OD_topo.png`, so the trigger that rejects `/refused.png` does not interfere.

Adding a row before the throw creates a trap of its own. `DatabaseError` derives from `std::runtime_error`, so an `EXPECT_THROW` on `std::runtime_error` would also accept a refused image insert, and the intended throw might never be reached. For that reason I catch the exception and compare its text with `copy failed`. That is stricter than the present check, and it also supports the existing claim that the failure passes through unchanged. A save that goes through without throwing still fails the test, as it does now.

For the edits of lens values, comment and name, the test changes `older` and reads back only `older`. An update without its id condition would give `older` exactly the expected values and rename the other two entries to `Renamed` and then `Other`, and nothing would notice. I take the whole list before the updates and compare the first two entries with it afterwards. `same_date` belongs to Ann just as `older` does, so an update that filtered by wearer instead of by entry would be caught as well.

I compare whole entries with the equality that `HistoryEntry` already provides, which covers every column, rather than picking fields by hand. Field checks would need choosing again whenever a column is added. The comparison sits inside `EXPECT_TRUE`, since the type has no readable printer and a failure message full of raw bytes would help nobody. I also require the edited entry to differ from its earlier state, so that an equality that always answers true cannot make the check empty. Both lists are asserted to hold three entries before they are indexed.

One alternative is a general snapshot helper in the fixture that compares all the tables around every call. I decide against it because each test has a different set of things that may change, and the exceptions would soon be harder to read than direct checks. All the new expectations follow from what the store already promises, so they should pass against it as it stands, though I still have to run the tests to confirm that.

@@ -121,8 +121,13 @@
     EXPECT_EQ(store.entry(id)->comment, QString("second fit"));
     EXPECT_FALSE(store.status(id + 1).has_value());
     // Setting the status of an entry that does not exist passes quietly. A caller that must know
-    // has to ask status() or entry() first.
-    EXPECT_NO_THROW(store.set_status(id + 1, "sent"));
+    // has to ask status() or entry() first. The value differs from the one the real entry holds,
+    // so a write that reached the wrong row would show.
+    EXPECT_NO_THROW(store.set_status(id + 1, "pending"));
+    EXPECT_EQ(store.status(id), QString("sent"));
+    // No entry was made for the unknown id either.
+    EXPECT_FALSE(store.status(id + 1).has_value());
+    EXPECT_EQ(count("historique"), 1);
 }
 
 TEST_F(RecordStoreTest, WearersAreFoundByReferenceIdOrPart)
@@ -251,6 +256,12 @@
     EXPECT_EQ(store.entries_of_wearer(bob).size(), 1u);
     EXPECT_EQ(count("images"), 1);
     EXPECT_FALSE(QFileInfo::exists(photo));
+    // Bob shares nothing with Ann, so his record, his image row and his photo all stay.
+    EXPECT_TRUE(store.find_wearer("Bob").has_value());
+    const auto bobs_images = store.images_of_entry(bobs);
+    ASSERT_EQ(bobs_images.size(), 1u);
+    EXPECT_EQ(bobs_images[0].path, QDir(images()).filePath("bob.png"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(images()).filePath("bob.png")));
 }
 
 TEST_F(RecordStoreTest, RemovingImagesTellsWhatBecameOfTheFile)
@@ -267,6 +278,13 @@
     // This takes away both rows of entry a, OD and OS. If one had stayed, the next call for entry
     // b would answer StillUsed instead of Removed.
     EXPECT_EQ(store.remove_image(a, shared), FileFate::StillUsed);
+    // Only the rows of that path go: a keeps its two other images, and b keeps its link to the
+    // shared file, which is still on disk.
+    QStringList left;
+    for (const auto& image : store.images_of_entry(a)) left << image.path;
+    EXPECT_EQ(left, QStringList({own, QDir(images()).filePath("gone.png")}));
+    EXPECT_EQ(store.images_of_entry(b).size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(shared));
     EXPECT_EQ(store.remove_image(b, shared), FileFate::Removed);
     EXPECT_FALSE(QFileInfo::exists(shared));
     // The row existed but its file was never written, which is reported as Missing and not as an
@@ -324,12 +342,22 @@
 
     // A failure that escapes the attachment leaves nothing behind.
     const qint64 before = count("historique");
-    // The exception passes through save_entry unchanged in type, and the entry row already
-    // inserted is rolled back with it.
-    EXPECT_THROW(store.save_entry(entry_for(std::nullopt),
-                                  [](qint64, const record_store::AddImage&) { throw std::runtime_error("copy failed"); }),
-                 std::runtime_error);
+    const qint64 images_before = count("images");
+    // An image row goes in before the failure, so the rollback has one to take back.
+    const auto add_then_fail = [](qint64 entry_id, const record_store::AddImage& add) {
+        add(QString("/%1_OD_topo.png").arg(entry_id), "OD topo");
+        throw std::runtime_error("copy failed");
+    };
+    // The exception passes through save_entry unchanged, and the rows already inserted are rolled
+    // back with it. The text is compared because DatabaseError is a std::runtime_error as well.
+    try {
+        store.save_entry(entry_for(std::nullopt), add_then_fail);
+        ADD_FAILURE() << "the save went through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "copy failed");
+    }
     EXPECT_EQ(count("historique"), before);
+    EXPECT_EQ(count("images"), images_before);
 }
 
 TEST_F(RecordStoreTest, ListsNewestFirstAndEditsLensValues)
@@ -346,6 +374,10 @@
     // Index 1 is the entry saved without a wearer. It must still be listed, with no reference, and
     // not be dropped for lack of a match.
     EXPECT_FALSE(store.list_entries()[1].wearer_reference.has_value());
+
+    // Both updates below name older alone, so the entries listed before it must not change.
+    const auto before = store.list_entries();
+    ASSERT_EQ(before.size(), 3u);
 
     // Only p is set. The update replaces the whole set of lens values, so s, which the entry had
     // before, must read as absent afterwards.
@@ -360,6 +392,14 @@
     store.update_comment_and_name(older, "notes", "Other");
     EXPECT_EQ(store.entry(older)->comment, QString("notes"));
     EXPECT_EQ(store.entry(older)->nom, QString("Other"));
+
+    // same_date, at index 0, is Ann's too, so an update aimed at the wearer instead of the entry
+    // would show here.
+    const auto after = store.list_entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_TRUE(after[2] != before[2]);  // the comparison does see the edited entry
 }
 
 }  // namespace
